When an actor takes over an address whose stored entry resolves to a different live object, the ownership registry discards that entry before it has room for the new one. If memory then runs out, SetOwnership throws std::bad_alloc and the old record is gone too. A failed update should leave that record in place, as the registry's contract promises. Successful updates should give the same result as today.

Append handles one unusual case. The index already has a place for the actor's address, but the entry there belongs to a different live object. SetOwnership stores the weak reference as given, so a caller can create such an entry. The present code calls Drop(*taken) first and slots_.push_back afterwards. Drop erases the key from index_ immediately, so if push_back has to grow the array and throws std::bad_alloc, the old entry is already lost. The registry's contract says that a failed append leaves everything as it was, apart from swept entries, and this entry was not swept.

Take an array of three full slots with no spare capacity, where address X is stored at place 0 and resolves to some other live object. Today Drop(0) erases X. Place 0 is not the last one, so nothing is popped and slots_ still has three elements. push_back then needs to grow, throws, and X no longer has an index entry. With the new order, push_back throws before anything else has changed, and the index still maps X to place 0. When growth succeeds, the new slot lands at place 3, the index value for X becomes 3, and only then is place 0 dropped.

I considered keeping the early Drop and restoring the old entry in a catch block. That would mean putting the key back into the index, and an insert there may itself need memory, so the recovery could fail for the same reason as the append. Overwriting the value that Find returned avoids this: the key never leaves the index, so nothing is allocated. The pointer stays good until the next Insert, and push_back on slots_ does not touch the index. The replacement path therefore skips the insert altogether and returns early.

This order requires a change in Drop, which erases the key unconditionally. Called after the handover, it would remove the mapping that now points to the new slot. I make it erase the key only when the index still names the place being dropped. Callers that obtain the place from the index see no difference beyond one extra lookup. Drop is noexcept and so is the index's Find, so nothing after the push_back can throw. The old entry may also be in the last slot. Today it is popped and the new one takes the same place, which needs no array growth. Pushing first would demand room that this case does not need today, so I overwrite the entry in place. The key is the same address, and the position in the order does not change.

A test should store an entry under one actor whose reference points to another live actor, add a further entry behind it, release the spare capacity and refuse growth. SetOwnership must then throw std::bad_alloc, and the stored entries must match those from before the call. With growth allowed again, the same call should leave one entry for that address, at the end of the order, and FindOwnership should return it. A second case should have the mismatched entry last and growth refused, and the update should succeed.

@@ -71,7 +71,12 @@
 }
 
 void OwnershipRegistry::Drop(std::size_t place) noexcept {
-  index_.Erase(slots_[place].key);
+  // Append may have handed the key on to a newer slot already; the index then
+  // names that one, and the key stays.
+  const std::size_t* named = index_.Find(slots_[place].key);
+  if (named != nullptr && *named == place) {
+    index_.Erase(slots_[place].key);
+  }
   if (place + 1 == slots_.size()) {
     slots_.pop_back();
     return;
@@ -93,9 +98,21 @@
     sweepAt_ = (std::max)(kSmallestSweep, 2 * slots_.size());
   }
   // A live entry stored under this address that resolves to someone else is
-  // not this actor's, and one address keeps one entry.
-  if (const std::size_t* taken = index_.Find(actor)) {
-    Drop(*taken);
+  // not this actor's, and one address keeps one entry. The old one goes only
+  // once the new one is in, so an append that cannot allocate loses nothing.
+  if (std::size_t* taken = index_.Find(actor)) {
+    const std::size_t replaced = *taken;
+    if (replaced + 1 == slots_.size()) {
+      // Already the newest place: the order stands and no room is needed.
+      slots_[replaced].entry = entry;
+      return;
+    }
+    slots_.push_back(Slot{actor, true, entry});
+    // The key stays in the index and only changes its place, so nothing from
+    // here on allocates or throws.
+    *taken = slots_.size() - 1;
+    Drop(replaced);
+    return;
   }
   slots_.push_back(Slot{actor, true, entry});
   try {
